RunMessageLoop spells out the same blocking read of the message queue twice, with the same handling of the quit message and of a failed read. The two copies can drift apart, so keep these rules in one place, with the loop's behaviour unchanged.

RunMessageLoop has two paths that block in GetMessageA. One is the plain loop used when LoopKeepsTimersTime() is false, and the other is the branch taken when CursorNearOwnWindow() is true. Both declare got, leave the loop when it is 0, raise "Can't read the message queue" when it is -1, and otherwise call Dispatch(msg). GetMessageA returns a BOOL with three meanings, which is easy to get wrong, so a later correction made in one copy could miss the other.

I move that sequence into a helper, DispatchNext, beside Dispatch in the unnamed namespace. It returns false for WM_QUIT and true once a message has been dispatched, and a failed read still throws from inside it. Merging the two loops instead would be a mistake: the second path stops keeping the timers' time before it reads and sets look afterwards, while the plain loop does neither. Those steps stay with the caller, as does the check of app.Terminated() before each read.

With got equal to 1 for a key press, both paths dispatch the message today and go round again; with the helper they get true and do the same. With got equal to 0, both break today without dispatching; now the helper returns false and the caller breaks. In the second path, that break still skips look = true and leaves the outer loop. With got equal to -1, ThrowLastError is still called straight after the comparisons, so no other system call comes between the failure and the reading of its error code.

The helper has its own MSG, so the one in RunMessageLoop is needed only after the plain loop's early return, and I declare it there. A test should pin down that a quit message ends either path without being dispatched, and that a terminate request made by a handler stops the loop before another read.

@@ -195,19 +195,26 @@
     }
 }
 
+// Waits for the next message and dispatches it; false when it was WM_QUIT, which ends the loop.
+bool DispatchNext() {
+    MSG msg;
+    const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+    if (got == 0) return false;
+    if (got == -1) win32::ThrowLastError("Can't read the message queue");
+    Dispatch(msg);
+    return true;
+}
+
 }  // namespace
 
 void RunMessageLoop(TApplication& app) {
-    MSG msg;
     if (!win32::LoopKeepsTimersTime()) {
         while (!app.Terminated()) {
-            const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-            if (got == 0) break;
-            if (got == -1) win32::ThrowLastError("Can't read the message queue");
-            Dispatch(msg);
+            if (!DispatchNext()) break;
         }
         return;
     }
+    MSG msg;
     const TScopeGuard ended([] { win32::StopKeepingTimersTime(); });
     // As GetMessage does, the queue is looked at before each wait that follows messages: a wait
     // reads the window system's events first, ahead of messages already queued (after a message
@@ -218,10 +225,7 @@
     while (!app.Terminated()) {
         if (win32::CursorNearOwnWindow()) {
             win32::StopKeepingTimersTime();
-            const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-            if (got == 0) break;
-            if (got == -1) win32::ThrowLastError("Can't read the message queue");
-            Dispatch(msg);
+            if (!DispatchNext()) break;
             look = true;
             continue;
         }
